The asset folder tests do not pin down which place wins when more than one has the scenes or the content. They also do not check the lists of searched places that the program offers for its "nothing was found" messages. A mistake in the order, or a list that no longer matches the search, could go unnoticed and mislead whoever reads such a message.

Please cover the order between folders beside the program, the source tree and the install. Also cover content folders without sprites, plain files standing where folders belong, and the listed places for both scenes and content.

The lookup promises an order. For scenes it tries the folder beside the program's own folder, then the source tree's scenes when the program runs from its build folder, then the install layout under share/zorano. For content it tries the folder beside the program and then the install layout, and it accepts a content folder only if that folder holds sprites. An order only matters when two places could both answer, so those are the situations the tests need to build.

The end of the table shows the gap. The last row creates nothing but opt/bin and expects two empty results, which says nothing about precedence. I want rows where a later place is populated as well as an earlier one, so that a lookup with its places swapped gives a visibly different answer.

The first new row puts scenes in both src/scenes and src/build/share/zorano/scenes and asks from src/build/app. There is no src/build/scenes, so the documented order gives src/scenes. A lookup that tried the install layout before the source tree would return src/build/share/zorano/scenes and fail the row. This situation is plausible in practice, because someone may install into a prefix inside the build folder while still editing the scenes in the source tree.

The second new row populates both places outside the build folder. From opt/bin, the scenes must be opt/scenes and the content must be opt/content, although both also exist under opt/share/zorano. The third row combines the sprites rule with the fallback: opt/content exists but is bare, and opt/share/zorano/content has sprites. The expected content is opt/share/zorano/content. An implementation that settled on the first folder named content and then rejected it for lacking sprites would return an empty path here. I insert these rows just before the empty case, so comments that refer to earlier rows by number keep pointing at the same rows.

The test about files has a similar weakness. Today it writes a file called scenes beside bin and checks only that the scenes path comes back empty. The content result of the same call is not checked, and the test does not show whether the search continues after meeting a file. I write a content file next to the scenes file and expect both results to be empty. Then I create share/zorano/scenes and share/zorano/content/sprites and ask again. The two files are still in the way, yet both installed folders must now be found. I deliberately leave out a plain file named sprites inside a content folder, since the documented rule speaks of a folder holding sprites and says nothing explicit about that case.

The lists of places are a separate matter. scenePlaces and contentPlaces exist so that a message can say where the program looked. Such a list can go wrong even while the lookup itself is right, for instance by naming the source tree to a user of an installed copy. I therefore compare complete lists, because checking only that an expected place is contained would miss both a wrong order and an extra entry.

For src/build/app the expected scene places are src/build/scenes, src/scenes and src/build/share/zorano/scenes, in that order. For opt/bin they are only opt/scenes and opt/share/zorano/scenes. The source tree must not appear there: the lookup considers it only for a program running from its build folder, and the list is documented as the places looked at. Content has two places in both situations, and src/scenes plays no part in them.

The lists need some care when compared. A place is described as the program's folder followed by "..", and I do not want the test to depend on whether the function returns it in that form or already normalised. The temp folder's own path may also contain symbolic links. A small helper passes every entry through weakly_canonical, and I apply it to the actual and the expected lists alike. That function accepts paths whose last parts do not exist, which matters because the listed folders are never created in this test. I do create src/build/app and opt/bin, so the ".." is resolved from a folder that exists.

I considered deriving the expected scenes in each row from the listed places, by picking the first one that is a directory. That would tie the two functions together, but it would also repeat the lookup's logic inside the test, and a mistake shared by both functions would pass. Written-out paths are easier to read and fail with a clear message.

The helper and the new test use std::vector directly, so I include its header explicitly. The comment at the top of the tests should also mention the listed places, as they become part of what is checked. Nothing in the program has to change, because every expectation follows from the documented lookup order. The case that starts the real program keeps its command and its checks.

@@ -1,5 +1,6 @@
 // Where the program finds its scenes and content: beside it in the build folder, the source
-// tree's scenes when it runs from the build folder, the install layout otherwise.
+// tree's scenes when it runs from the build folder, the install layout otherwise. Also the lists
+// of those places, which messages quote when nothing is found.
 #include "app/asset_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same places without ".." and symbolic links, so that lists compare by the folders named.
+std::vector<fs::path> canonicalPlaces(std::vector<fs::path> places) {
+    for (fs::path& p : places) p = fs::weakly_canonical(p);
+    return places;
+}
 
 // Each row builds its folders in an empty temp folder and asks for the scenes and content as seen
 // from exeDir. The rows differ in what lies beside the program and in whether it runs from inside
@@ -55,6 +63,22 @@
          "opt/bin",
          "opt/share/zorano/scenes",
          ""},
+        {"build folder: the source tree's scenes win over installed ones",
+         {"src/scenes", "src/build/app", "src/build/share/zorano/scenes"},
+         "src/build/app",
+         "src/scenes",
+         ""},
+        {"folders beside the program win over the installed ones",
+         {"opt/bin", "opt/scenes", "opt/content/sprites", "opt/share/zorano/scenes",
+          "opt/share/zorano/content/sprites"},
+         "opt/bin",
+         "opt/scenes",
+         "opt/content"},
+        {"content without sprites does not hide the installed content",
+         {"opt/bin", "opt/content", "opt/share/zorano/content/sprites"},
+         "opt/bin",
+         "",
+         "opt/share/zorano/content"},
         {"nothing anywhere", {"opt/bin"}, "opt/bin", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,10 +103,44 @@
 TEST(AssetPaths, AFileIsNoFolder) {
     TempFolder root;
     fs::create_directories(root.path() / "bin");
-    // The unnamed stream closes at the end of the statement, so the file exists before the search.
-    // It sits beside bin, where a folder of that name would be taken.
+    // Each unnamed stream closes at the end of its statement, so both files exist before the
+    // search. They sit beside bin, where folders of those names are looked for first.
     std::ofstream(root.path() / "scenes") << "not a folder";
-    EXPECT_EQ(findAssetFolders(root.path() / "bin", {}, {}).scenes, fs::path());
+    std::ofstream(root.path() / "content") << "not a folder";
+    AssetFolders found = findAssetFolders(root.path() / "bin", {}, {});
+    EXPECT_EQ(found.scenes, fs::path());
+    EXPECT_EQ(found.content, fs::path());
+    // The files do not end the search either: the installed folders are still found.
+    fs::create_directories(root.path() / "share/zorano/scenes");
+    fs::create_directories(root.path() / "share/zorano/content/sprites");
+    found = findAssetFolders(root.path() / "bin", {}, {});
+    EXPECT_EQ(found.scenes, fs::weakly_canonical(root.path() / "share/zorano/scenes"));
+    EXPECT_EQ(found.content, fs::weakly_canonical(root.path() / "share/zorano/content"));
+}
+
+// The lists name the places in the order of the search, and the source tree's scenes only for a
+// program inside the build folder.
+TEST(AssetPaths, ListThePlacesInTheOrderOfTheSearch) {
+    TempFolder root;
+    const fs::path app = root.path() / "src/build/app";
+    const fs::path bin = root.path() / "opt/bin";
+    fs::create_directories(app);
+    fs::create_directories(bin);
+    auto expect = [&](std::vector<fs::path> rels) {
+        for (fs::path& p : rels) p = root.path() / p;
+        return canonicalPlaces(rels);
+    };
+    auto scenes = [&](const fs::path& exeDir) {
+        return canonicalPlaces(
+            scenePlaces(exeDir, root.path() / "src/build", root.path() / "src/scenes"));
+    };
+    EXPECT_EQ(scenes(app),
+              expect({"src/build/scenes", "src/scenes", "src/build/share/zorano/scenes"}));
+    EXPECT_EQ(scenes(bin), expect({"opt/scenes", "opt/share/zorano/scenes"}));
+    EXPECT_EQ(canonicalPlaces(contentPlaces(app)),
+              expect({"src/build/content", "src/build/share/zorano/content"}));
+    EXPECT_EQ(canonicalPlaces(contentPlaces(bin)),
+              expect({"opt/content", "opt/share/zorano/content"}));
 }
 
 TEST(AssetPaths, TheProgramRunFromTheBuildFolderFindsItsScenesWithoutOptions) {
